The drum editor tests check separate bytes and bare, unnamed-control templates, but they do not follow a completely filled-in pattern. A pan or sound that is lost, or that ends up on the wrong track, could pass unnoticed. Please cover a pattern whose eight tracks all differ: through the editor's record and back, including sound and time-signature values that the lists cannot show, when it is appended to and deleted from the template store, and when it is saved and read again. Also cover a later save over a template file the user already has, with the shipped file left alone.

The drum editor turns its controls into a 103-byte record with `BuildDrumRecord` and turns a record back into controls with `StateOfRecord`. The tests around these two functions check them in small pieces. One ends by switching track 7 on and expecting `DrumChannel` to be 0x01. Another ends by checking that a typed volume of "12.5" builds as 12. Those are good checks of single rules, but neither says that a whole pattern survives the trip.

The template file tests have a similar limit. The test without a shipped file saves `named({ 'z' })` and expects the same store back. Such a record is the empty record with one letter as its name, and the empty record gives all eight tracks volume 127, sound 35 and pan 64, with no steps. The tracks are identical, so the data is too uniform to reveal a mix-up between them.

A concrete case shows the weakness. Suppose the volumes of tracks 2 and 5 were exchanged somewhere on the way to the controls. With the `'z'` record both volumes are 127 before and after, so nothing can tell the difference. With a pattern whose volumes are 10, 20 and so on up to 80, track 2 holds 30 and track 5 holds 60, and the exchange fails the comparison for both tracks.

So the central piece is one shared pattern, `FilledState`, in which no two tracks are alike. Sounds run from 0 to 63 in steps of 9, pans run from 0 to 105 in steps of 15, and track `t` has a step on every `t + 2` positions. The name, `haveDrum`, the time code 20 and the speed 96 all differ from the defaults of `DrumEditorState`, so a field that is silently skipped also shows. All numbers stay inside their boxes, because clamping is a different rule and would blur the result.

`DrumEditorState` declares no equality operator, while `DrumRecord` does. I could compare only rebuilt records, but then a failure would not say which control went wrong. A small `ExpectSameControls` in the test compares control by control and prints the track number with each per-track check. Giving the state type an operator only for the tests would mean changing a header that the program uses, and this need does not justify that.

A round trip alone has a known blind spot: if both directions make the same mistake, the controls still match. That matters here because the record is a stored format. The record test therefore also pins the stored bytes. Tracks 0, 3 and 6 are on, and track 0 takes the top bit, so `DrumChannel` must be 0x92. Track 0 plays every second step, so its first rhythm byte is 0xAA.

Track 7 is the more telling example for the steps. It plays steps 0, 9, 18 and 27, which fall one into each of its four bytes. With the first step in the top bit, bytes 28 to 31 are 0x80, 0x40, 0x20 and 0x10. A reversed bit order would give 0x01 for the first of them, and a wrong byte stride would put the values elsewhere, so these four checks cover both mistakes.

`BuildDrumRecord` is also documented to leave every byte without a control at 0. I check `DrumVer`, `DrumTrack`, `BarsOfSong`, `XJLong` and `sTimetmp` for that. The untouched default state goes through the same round trip, because it has `haveDrum` off, every track off and no name. A conversion that always switched something on would pass with the filled pattern's `haveDrum` but fail here.

The next case is values that the editor's lists cannot show. `DrumEditorState` promises to keep such a sound and such a time code as they are. This is easy to break, since speed and volume really are held to their boxes and someone could extend that to these fields. I store sounds 75 and 255, just past the list's last index 74 and at the top of the byte, and time codes 8, 41 and 255. Code 8 is the heading row, and the other two lie past the 41 rows. Building the record again must give exactly the stored bytes.

For the store, the deletion test ends with a single record equal to the empty one. What I want in addition is `AppendDrumRecord` placing a full pattern at the end, and the pattern staying intact when the record before it is deleted. Deleting the pattern as the last record must then return true and leave the plain empty record, so no steps or volumes linger. An index of -1 lies outside the store just as one past the end does, so it must change nothing.

For the file, I extend the case without a shipped file by a second save that holds the `'z'` record and the filled pattern. Reading it must give two equal records, and showing the second one must give the original controls. This ties the whole path together: controls, record, file, record and controls. It also saves over the file that the first save has just created.

A save over an existing user file deserves its own test when a shipped file is present too. `SaveDrumTemplates` promises to start from the shipped copy only for the first save. I plant different surrounding bytes in the two files, "head" and "tail" in the shipped one and "mine" and "end" in the user's. If a later save wrongly started from the shipped copy again, the saved records would still read back correctly, and only the surrounding bytes would expose the fault.

That test saves three records and then a single one. After the second save, exactly the one filled pattern must be read, so records left over from the longer list would fail the comparison. The shipped file is compared byte for byte at the end. I avoid asserting the exact length of the user's file, because the documented behaviour concerns the section's contents and the bytes around it, and those are what the checks express.

All of this rests on behaviour that the drum headers already promise, so the program itself needs no change and the present checks stay as strict as they are. The pattern deliberately avoids volumes above 127 typed as text, since the documentation speaks of holding volumes when a record is shown and leaves that typed case open. The comment at the top of the tests should mention the shared pattern, so that the next person who adds a control to the editor knows to give it a value there.

@@ -4,7 +4,9 @@
  * deletion from the template store. It also covers parsing of the sound name text, the rap sound
  * lists and the accompaniment ini, and saving templates to the user's folder. The TemplateFile
  * fixture points the program data folder at a fresh temporary directory for each test and resets
- * it afterwards. This lets a shipped template file be planted there or left absent.
+ * it afterwards. This lets a shipped template file be planted there or left absent. FilledState is
+ * one pattern with all its controls set, which is followed through the record, the store and the
+ * file; a control added to the editor should get a value there too.
  */
 #include "app/drums/accompaniment_styles.h"
 #include "app/drums/drum_editor_state.h"
@@ -31,6 +33,44 @@
 using namespace tunvale::drums;
 using notation::DrumRecord;
 using notation::DrumStore;
+
+// A pattern in which no two tracks are alike, so that a value which is lost or lands on another
+// track shows. All values lie inside their boxes.
+DrumEditorState FilledState()
+{
+    DrumEditorState state;
+    state.name = QStringLiteral("鼓点 1");
+    state.haveDrum = true;
+    state.timeCode = 20;
+    state.speed = 96;
+    for (int t = 0; t < DrumRecord::Tracks; ++t) {
+        DrumEditorState::Track& track = state.tracks[std::size_t(t)];
+        track.on = t % 3 == 0;
+        track.sound = 9 * t;
+        track.volume = QString::number(10 * (t + 1));
+        track.pan = 15 * t;
+        for (int s = 0; s < DrumRecord::Steps; s += t + 2)
+            track.steps[std::size_t(s)] = true;
+    }
+    return state;
+}
+
+void ExpectSameControls(const DrumEditorState& shown, const DrumEditorState& wanted)
+{
+    EXPECT_EQ(shown.name, wanted.name);
+    EXPECT_EQ(shown.haveDrum, wanted.haveDrum);
+    EXPECT_EQ(shown.timeCode, wanted.timeCode);
+    EXPECT_EQ(shown.speed, wanted.speed);
+    for (int t = 0; t < DrumRecord::Tracks; ++t) {
+        const DrumEditorState::Track& a = shown.tracks[std::size_t(t)];
+        const DrumEditorState::Track& b = wanted.tracks[std::size_t(t)];
+        EXPECT_EQ(a.on, b.on) << "track " << t;
+        EXPECT_EQ(a.sound, b.sound) << "track " << t;
+        EXPECT_EQ(a.volume, b.volume) << "track " << t;
+        EXPECT_EQ(a.pan, b.pan) << "track " << t;
+        EXPECT_TRUE(a.steps == b.steps) << "track " << t;
+    }
+}
 
 TEST(TimeSignatureRows, EveryBarEndsWhereTheRecordsStepCountSays)
 {
@@ -79,6 +119,38 @@
     EXPECT_EQ(BuildDrumRecord(state).DrumChannel, 0x01);
 }
 
+TEST(DrumEditorRecord, AFilledPatternComesBackControlForControl)
+{
+    const DrumEditorState state = FilledState();
+    const DrumRecord r = BuildDrumRecord(state);
+    ExpectSameControls(StateOfRecord(r), state);
+    EXPECT_TRUE(BuildDrumRecord(StateOfRecord(r)) == r);
+    ExpectSameControls(StateOfRecord(BuildDrumRecord(DrumEditorState {})), DrumEditorState {});
+
+    // The stored bytes are checked too, since a mistake made in both directions would cancel out.
+    EXPECT_EQ(r.DrumChannel, 0x92); // tracks 0, 3 and 6
+    EXPECT_EQ(r.DrumTimeSignature, 20);
+    EXPECT_EQ(r.DrumSpeed, 96);
+    EXPECT_NE(r.HaveDrum, 0);
+    for (int t = 0; t < DrumRecord::Tracks; ++t) {
+        EXPECT_EQ(r.DrumSounds[std::size_t(t)], 9 * t) << t;
+        EXPECT_EQ(r.DrumVolume[std::size_t(t)], 10 * (t + 1)) << t;
+        EXPECT_EQ(r.DrumSoundImage[std::size_t(t)], 15 * t) << t;
+    }
+    EXPECT_EQ(r.DrumRhythms[0], 0xAA); // track 0: every second step
+    // Track 7 plays steps 0, 9, 18 and 27, one in each of its four bytes.
+    EXPECT_EQ(r.DrumRhythms[28], 0x80);
+    EXPECT_EQ(r.DrumRhythms[29], 0x40);
+    EXPECT_EQ(r.DrumRhythms[30], 0x20);
+    EXPECT_EQ(r.DrumRhythms[31], 0x10);
+    // The bytes that no control shows stay 0.
+    EXPECT_EQ(r.DrumVer, 0);
+    EXPECT_EQ(r.DrumTrack, 0);
+    EXPECT_EQ(r.BarsOfSong, 0);
+    EXPECT_TRUE(r.XJLong == DrumRecord {}.XJLong);
+    EXPECT_TRUE(r.sTimetmp == DrumRecord {}.sTimetmp);
+}
+
 TEST(DrumEditorRecord, SpeedsAndVolumesAreHeldToTheirBoxes)
 {
     // Zero and NaN take the default of 120, values below 30 rise to 30 and values above 255 drop
@@ -109,6 +181,23 @@
     EXPECT_EQ(BuildDrumRecord(typed).DrumVolume[1], 12);
 }
 
+TEST(DrumEditorRecord, ValuesTheListsCannotShowAreKept)
+{
+    // Unlike speeds and volumes, sounds past the list's last index 74 and time codes without a row
+    // to choose pass through the controls unchanged.
+    DrumRecord stored = BuildDrumRecord(FilledState());
+    stored.DrumSounds[4] = 75;
+    stored.DrumSounds[5] = 255;
+    for (int code : { kCustomHeadingRow, kTimeSignatureRows, 255 }) {
+        stored.DrumTimeSignature = std::uint8_t(code);
+        const DrumEditorState state = StateOfRecord(stored);
+        EXPECT_EQ(state.timeCode, code);
+        EXPECT_EQ(state.tracks[4].sound, 75) << code;
+        EXPECT_EQ(state.tracks[5].sound, 255) << code;
+        EXPECT_TRUE(BuildDrumRecord(state) == stored) << code;
+    }
+}
+
 TEST(DrumEditorRecord, NamesAreCutAtACharacterAndReadWithoutNuls)
 {
     DrumEditorState state;
@@ -150,6 +239,27 @@
     EXPECT_TRUE(DeleteDrumRecord(store, 0));
     ASSERT_EQ(store.size(), 1u);
     EXPECT_TRUE(store[0] == empty);
+}
+
+TEST(DrumTemplateStore, AnAppendedPatternStaysWholeUntilItIsDeleted)
+{
+    const DrumRecord filled = BuildDrumRecord(FilledState());
+    DrumStore store(1);
+    store[0].DrumName[0] = 'a';
+    AppendDrumRecord(store, filled);
+    ASSERT_EQ(store.size(), 2u);
+    EXPECT_EQ(store[0].DrumName[0], 'a');
+    EXPECT_TRUE(store[1] == filled);
+    // An index before the first record changes nothing.
+    EXPECT_FALSE(DeleteDrumRecord(store, -1));
+    EXPECT_EQ(store.size(), 2u);
+    EXPECT_FALSE(DeleteDrumRecord(store, 0));
+    ASSERT_EQ(store.size(), 1u);
+    EXPECT_TRUE(store[0] == filled);
+    // As the last record it gives way to the empty one, and none of its values linger.
+    EXPECT_TRUE(DeleteDrumRecord(store, 0));
+    ASSERT_EQ(store.size(), 1u);
+    EXPECT_TRUE(store[0] == MakeEmptyDrumRecord());
 }
 
 TEST(DrumSoundNames, AMissingOrShortFileStillGivesSeventyFiveItems)
@@ -265,6 +375,26 @@
     EXPECT_EQ(platform::ProgramFolder::find(notation::DrumTemplateFileName), userFile());
 }
 
+TEST_F(TemplateFile, ALaterSaveRewritesTheUsersFileAndNotTheShippedOne)
+{
+    // The bytes around the two sections differ, which tells the file a save started from.
+    const QString shipped = data.filePath(notation::DrumTemplateFileName);
+    const QByteArray shippedBytes = QByteArrayLiteral("head/Drum") + QByteArray(2, '\0') + "/EDrumtail";
+    const QByteArray userBytes = QByteArrayLiteral("mine/Drum") + QByteArray(2, '\0') + "/EDrumend";
+    ASSERT_TRUE(tunvale::testing::writeAll(shipped, shippedBytes));
+    ASSERT_TRUE(tunvale::testing::writeAll(userFile(), userBytes));
+    const DrumStore templates { BuildDrumRecord(FilledState()) };
+    ASSERT_TRUE(SaveDrumTemplates(named({ 'a', 'b', 'c' })));
+    ASSERT_TRUE(SaveDrumTemplates(templates));
+    DrumStore read;
+    ASSERT_TRUE(notation::ReadDrumData(read, userFile()));
+    // Nothing of the longer list saved before is left.
+    EXPECT_TRUE(read == templates);
+    const QByteArray written = tunvale::testing::readAll(userFile());
+    EXPECT_TRUE(written.startsWith("mine/Drum") && written.endsWith("/EDrumend"));
+    EXPECT_EQ(tunvale::testing::readAll(shipped), shippedBytes);
+}
+
 TEST_F(TemplateFile, WithoutAShippedFileAnEmptySectionStartsIt)
 {
     // With no shipped file, the user's file is built from an empty section and still reads back
@@ -273,6 +403,14 @@
     DrumStore read;
     ASSERT_TRUE(notation::ReadDrumData(read, userFile()));
     EXPECT_TRUE(read == named({ 'z' }));
+    // A filled pattern saved beside it shows the same controls once it is read again.
+    DrumStore templates = named({ 'z' });
+    AppendDrumRecord(templates, BuildDrumRecord(FilledState()));
+    ASSERT_TRUE(SaveDrumTemplates(templates));
+    ASSERT_TRUE(notation::ReadDrumData(read, userFile()));
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_TRUE(read == templates);
+    ExpectSameControls(StateOfRecord(read[1]), FilledState());
 }
 
 TEST_F(TemplateFile, AFileThatCannotBeReadIsNotReplaced)
